The open-and-close benchmark only times a diagram read into a brand-new document that is destroyed afterwards. A user who opens a file while a diagram is already on screen waits for something else: the document is emptied, stays alive and is filled again. A change to the list classes could slow that path and no benchmark would show it.

Please add a benchmark named Diagram/Replace that times this on the same large diagram, with emptying and reading also reported separately. Diagram/OpenAndClose must keep its name, its counters and what it measures, so that builds remain comparable.

The opening comment describes one scenario: the large diagram's file is read into a new document, which is then closed and destroyed. The loop matches this, because each run starts with `std::make_unique<SK_Document>()`. The comment also says why the benchmark exists: reading builds every group's list of components, closing empties them, and this is where the list classes are used hardest. There is a second way to do that work, which is to empty a document that goes on living and read into it again, and nothing here times it.

That second way is a real path. The framework's documents open a file by calling `DeleteContents` and then reading through `Serialize`, and a document that already holds a diagram has to discard it first. The cost differs from closing for a concrete reason: the framework-wide defaults are freed when the last live document goes. The only document in an `OpenAndClose` run therefore pays for that when it is destroyed, while a document that is merely emptied does not. A regression confined to emptying could be hidden in the closing figure.

I want a separate benchmark rather than a third phase inside `BM_OpenAndClose`. An extra phase would change that benchmark's total, and its whole purpose is comparison with another build of the same source. The documented filter, `^Diagram/OpenAndClose$`, is anchored at both ends, so a benchmark called `Diagram/Replace` does not get picked up by it. I also considered calling `OnOpenDocument`, but that probably adds path, title and message handling. `DeleteContents` followed by `large_diagram::ReadDocument` keeps the timing on the diagram itself and allows the two phases to be timed separately.

Both benchmarks need the same file, so the preparation moves into `WriteDiagramFile`, which takes the scratch folder and answers the path. The present code puts the source document in an inner block so that it is closed before the timed runs. Inside a function, the local `unique_ptr` gives the same guarantee, since the source is destroyed when the function returns. The comment explaining this moves with it. `BM_OpenAndClose` still declares its own folder, still gets the path of `large.blk`, and its loop stays as it is.

The new benchmark needs a full document before its first run, otherwise that run would empty nothing and pull the mean down. I therefore read the file once, untimed, before the loop. Each run then empties a full document and leaves a full one behind, so all runs do the same work. The final destruction happens after the loop and is not timed either. The document is declared after the folder, so it is destroyed before the folder is removed.

As an example with made-up durations, suppose a run spends 0.02 s in `DeleteContents` and 0.05 s in `ReadDocument`. The manual time set for it is 0.07 s, and if every run is like it, `empty_ms` is 20 and `open_ms` is 50. The items processed are counted as in the existing benchmark: 1000 groups of 9 children plus the group itself, which is 10,000 components per run. Today the filter `^Diagram/Replace` selects nothing in this file, whereas with the new registration it selects exactly this benchmark.

The comments need to follow. The procedure also compares the whole process's time, which only means something when one benchmark runs alone, so the header should say that `Diagram/Replace` is run by itself. It should also say which counters belong to which benchmark, because `open_ms` appears in both. No unit test is called for. What is worth checking by hand is that the old filter does not select the new benchmark, and that in the new one `empty_ms` and `open_ms` add up to the reported mean time.

@@ -3,11 +3,16 @@
 // Reading builds every group's list of components and closing empties them, so this is where
 // the diagrams lean on the list classes hardest.
 //
+// Diagram/Replace reads the file into a document that holds the diagram already: the document is
+// emptied but lives on, as when a user opens a file over the diagram shown.
+//
 // No baseline runs beside it: the figure is compared between two builds of the same source
 // (a change to the list classes against the change before it), by the benchmark's own median
 // time and by the whole process's time:
 //   velmar_bench --benchmark_filter='^Diagram/OpenAndClose$' --benchmark_repetitions=5
-// The counters "open_ms" and "close_ms" split each run's time.
+// Diagram/Replace is run the same way, by itself: the process's time would mix the two.
+// The counters "open_ms" and "close_ms" split each run's time; those of Diagram/Replace are
+// "empty_ms" and "open_ms".
 #include "large_diagram.h"
 #include "scratch_folder.h"
 
@@ -26,15 +31,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Writes the diagram's file into the folder and answers its path. The diagram written is closed
+// on return, before the timed runs: no other document is open beside the one timed.
+std::string WriteDiagramFile(const bench_support::ScratchFolder& folder)
+{
+    const std::string path = folder.Path("large.blk");
+    std::unique_ptr<SK_Document> source = large_diagram::MakeDiagram();
+    large_diagram::WriteDocument(*source, path);
+    return path;
+}
+
 void BM_OpenAndClose(benchmark::State& state)
 {
     bench_support::ScratchFolder folder;
-    const std::string path = folder.Path("large.blk");
-    {
-        // Written, then closed before the timed runs: a user opens the file with no diagram open.
-        std::unique_ptr<SK_Document> source = large_diagram::MakeDiagram();
-        large_diagram::WriteDocument(*source, path);
-    }
+    const std::string path = WriteDiagramFile(folder);
     double openSeconds = 0, closeSeconds = 0;
     for (auto _ : state) {
         auto document = std::make_unique<SK_Document>();
@@ -56,6 +66,34 @@
     state.SetItemsProcessed(state.iterations() * large_diagram::kGroups * (large_diagram::kChildrenPerGroup + 1));
 }
 
+void BM_Replace(benchmark::State& state)
+{
+    bench_support::ScratchFolder folder;
+    const std::string path = WriteDiagramFile(folder);
+    // Filled once before the timed runs, so that the first run empties a full document too.
+    auto document = std::make_unique<SK_Document>();
+    document->OnNewDocument();
+    document->DeleteContents();
+    large_diagram::ReadDocument(*document, path);
+    double emptySeconds = 0, openSeconds = 0;
+    for (auto _ : state) {
+        const auto emptying = Clock::now();
+        document->DeleteContents();
+        const double empty = SecondsSince(emptying);
+        const auto opening = Clock::now();
+        large_diagram::ReadDocument(*document, path);
+        const double open = SecondsSince(opening);
+        emptySeconds += empty;
+        openSeconds += open;
+        state.SetIterationTime(empty + open);
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["empty_ms"] = runs > 0 ? 1000 * emptySeconds / runs : 0;
+    state.counters["open_ms"] = runs > 0 ? 1000 * openSeconds / runs : 0;
+    state.SetItemsProcessed(state.iterations() * large_diagram::kGroups * (large_diagram::kChildrenPerGroup + 1));
+}
+
 BENCHMARK(BM_OpenAndClose)->Name("Diagram/OpenAndClose")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Replace)->Name("Diagram/Replace")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace diagram_open_bench
